Make the name tests read a name's extension only as often as needed, and make their tables share one enforced spelling. Today FileKindOfName works out the same extension separately for its picture, audio and video tests, and CaptionNamesFile does so twice for a caption that has one. The country codes are stored in upper case while the other tables are lower case, so the host suffix test must shift letters before comparing. A table entry in the wrong form compiles and silently never matches; it should stop the build. The answer for every name must stay as it is.

The tables rest on one rule, which their comment states: entries are lower case and have no dot, because that is the form NameExtension returns, and an entry written otherwise would never match. Nothing enforces that rule. If someone added "JPG" to kPictureExtensions, the program would build and the entry would sit there without effect, because InTable compares for exact equality. A rule that fails silently is worth moving from a comment into something the compiler checks.

The country table already departs from that rule. Its rows pair an upper-case first letter with upper-case second letters, while the extension reaching IsDomainSuffix is lower case. The function therefore subtracts 'a' and adds 'A' to both characters before it searches. The arithmetic is correct, but it needs a comment to explain what happens to characters outside a to z, and it exists only because this one table is written differently from the others.

The second problem is repeated work. FileKindOfName calls IsPictureExtension, IsAudioExtension and IsVideoExtension in turn, and each of them passes the whole name through NameExtension again. CaptionNamesFile calls NameExtension to see whether the result is empty, and then IsDomainSuffix, which calls it once more. NameExtension returns a new std::string, so each repetition probably costs at least one string construction for an answer the function already had.

Speed is not the main argument, since names are short. Still, the results list applies these tests to its captions, and the preview asks for the file kind by name, so they run often enough that avoiding the repetition is sensible. The clearer gain is that one local extension shows the reader that the table tests all judge the same text, which separate calls leave to be worked out.

For the spelling rule I choose a static_assert beside the tables. A unit test would also catch a bad entry, but the tables live in an unnamed namespace, so a test could reach them only through the public functions and would have to repeat the entries to compare against. A compile-time check sits next to the data, needs no copy of it, and fails at the moment the mistake is made. The tables are already constexpr, so they can be examined during compilation with no change to how they are declared.

The check accepts a text that is non-empty and made up of lower-case letters and digits. Digits have to be allowed because of entries such as "mp4". A dot, a blank or an upper-case letter fails it. This is slightly stricter than what NameExtension can return, since an extension may contain other characters, but the current entries need nothing beyond letters and digits. If an entry ever needs another character, the condition is one small place to widen.

Requiring a non-empty text has a further benefit. Each std::array states its size explicitly, and an initializer shorter than that size leaves empty string_view elements at the end. InTable rejects an empty extension first, so such a leftover does no harm at run time, but it does mean that the stated count and the list disagree. With the assertion, a size that is too large stops the build, just as one that is too small already does.

For the country codes I rewrite the rows in lower case instead of teaching the check about a second spelling. The letters and their order stay the same; only their case changes. The same spelling check can then cover each first letter and each string of second letters, and the lookup can compare the characters of the extension directly. Keeping upper case would preserve both the shift and its explanation, and would require an exception to the rule I am trying to enforce.

Take "bbc.co.uk". Its extension is "uk". Under the present code, 'u' becomes 'U' and 'k' becomes 'K', the row for 'U' is "AGKMSYZ", and 'K' is found, so IsDomainSuffix returns true and CaptionNamesFile returns false. Under the new code, 'u' is compared as it stands, the row for 'u' is "agkmsyz", and 'k' is found. Both functions give the same results as before, with no conversion in between.

The awkward inputs are two-character extensions that are not made of letters. For "backup.7z" the extension is "7z". Today '7' has the value 55 and is shifted to 23, which is no row's first letter, so the result is false. Afterwards '7' is compared unshifted with lower-case first letters and again matches none. Bytes above 127 equal no lower-case letter either. The test for a length of exactly two must remain ahead of the indexing, because an empty or one-character extension would otherwise be read past its end.

CaptionNamesFile needs the suffix decision for an extension it already holds, whereas IsDomainSuffix takes a full name. I therefore move the decision into an internal helper that accepts the extension, and leave IsDomainSuffix as a thin call that reduces the name first. Passing the bare extension to IsDomainSuffix would not work: "uk" by itself contains no dot, so it would be reduced to an empty extension. The public signature stays as it is, which matters because the results page uses that function to recognise host folders.

In FileKindOfName I take the extension once and search the three tables in the present order: picture, audio, video. The order has to survive, because the first match decides. The Flash and FLV tests that follow take the whole name, and I leave them alone; they probably derive the extension themselves, so the saving concerns this function's own table lookups and not the entire chain. For "movie.avi" the present code reduces the name three times before returning kVideo, and the new code reduces it once and returns the same kind. For "movie.flv" the three tables miss in both versions and IsFLVFile is asked next.

IsPictureExtension, IsAudioExtension and IsVideoExtension keep their own bodies, since each answers a single question and already reduces the name once. I also considered merging the three tables into one that maps an extension to its kind. That would save two searches over very short arrays, but it would make each single-kind test depend on a mixed table, so separate tables remain easier to read.

The existing tests of kinds and host suffixes should pass unchanged, as no answer differs. The useful cases to pin down are a country code in either case, a code that uses a row's first and last second letter, a two-character extension with a digit such as "backup.7z", a caption with no extension, and one name for each media kind. The assertions need no run-time test, because a build that succeeds has already proved them. They do rely on std::all_of being usable in constant expressions, which means C++20.

@@ -2,7 +2,8 @@
  * Sorts saved names by their extension, with no look at the files themselves. Each table test
  * reduces the name with NameExtension and searches a constant table for an exact match.
  * CaptionNamesFile builds on this to tell files from folders and host names, and FileKindOfName
- * chains the tests into one kind, where the first match decides.
+ * chains the tests into one kind, where the first match decides. Both take the extension once for
+ * the tables of this file, whose spelling is checked at compile time.
  */
 #include "ui/main/results/results_names.h"
 
@@ -18,52 +19,83 @@
 
 namespace {
 
+// Whether `text` is spelled as the tables need it: lower-case letters and digits, at least one.
+constexpr bool HasTableSpelling(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+template <size_t N>
+constexpr bool IsSpelledTable(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), HasTableSpelling);
+}
+
 // Entries in these tables are lower case and without a dot, the form NameExtension returns; an
-// entry written otherwise would never match.
+// entry written otherwise would never match, so the assertions below refuse it.
 constexpr std::array<std::string_view, 10> kPictureExtensions = {"jpeg", "jpe", "jpg",  "gif", "bmp",
                                                                  "dib",  "tif", "tiff", "rle", "png"};
 constexpr std::array<std::string_view, 8> kAudioExtensions = {"mp3", "wav", "wma", "mpa", "ogg", "ac3", "cda", "rm"};
 constexpr std::array<std::string_view, 8> kVideoExtensions = {"avi", "mpg",  "mpeg", "asf",
                                                               "wmv", "divx", "ogm",  "xvid"};
+static_assert(IsSpelledTable(kPictureExtensions) && IsSpelledTable(kAudioExtensions) &&
+              IsSpelledTable(kVideoExtensions));
 
 constexpr std::array<std::string_view, 11> kNewerMediaExtensions = {"mp4", "m4v",  "mov",  "mkv", "webm", "m4a",
                                                                     "aac", "flac", "opus", "oga", "ogv"};
+static_assert(IsSpelledTable(kNewerMediaExtensions));
 
 constexpr std::array<std::string_view, 14> kGenericSuffixes = {"com", "edu",  "gov",  "net", "tv",   "org", "info",
                                                                "mil", "shop", "firm", "web", "arts", "rec", "nom"};
+static_assert(IsSpelledTable(kGenericSuffixes));
 // The country codes: each first letter with the second letters that occur
 // with it.
 constexpr std::array<std::pair<char, std::string_view>, 25> kCountryCodes = {{
-    {'A', "DEFGILMNOQRSTUWZ"},
-    {'B', "ABDEFGHIJMNORSTVWYZ"},
-    {'C', "ACFGHIKLMNORUVXYZ"},
-    {'D', "EJKMOZ"},
-    {'E', "CEGHRST"},
-    {'F', "IJKMORX"},
-    {'G', "ADEFGHILMNPQRSTUWY"},
-    {'H', "KMNRTU"},
-    {'I', "DELMNOQRST"},
-    {'J', "EMOP"},
-    {'K', "EGHIMNPRWYZ"},
-    {'L', "ABCIKRSTUVY"},
-    {'M', "ACDGHKLMNOPQRSTUVWXYZ"},
-    {'N', "ACEFGILOPRUZ"},
-    {'O', "M"},
-    {'P', "AEFGHKLNRTWY"},
-    {'Q', "A"},
-    {'R', "EOUW"},
-    {'S', "ABCDEGHIJKLMNORTUVYZ"},
-    {'T', "CDFGHJKMNOPRTVWZ"},
-    {'U', "AGKMSYZ"},
-    {'V', "ACEGINU"},
-    {'W', "FS"},
-    {'Y', "ETU"},
-    {'Z', "AMRW"},
+    {'a', "defgilmnoqrstuwz"},
+    {'b', "abdefghijmnorstvwyz"},
+    {'c', "acfghiklmnoruvxyz"},
+    {'d', "ejkmoz"},
+    {'e', "ceghrst"},
+    {'f', "ijkmorx"},
+    {'g', "adefghilmnpqrstuwy"},
+    {'h', "kmnrtu"},
+    {'i', "delmnoqrst"},
+    {'j', "emop"},
+    {'k', "eghimnprwyz"},
+    {'l', "abcikrstuvy"},
+    {'m', "acdghklmnopqrstuvwxyz"},
+    {'n', "acefgilopruz"},
+    {'o', "m"},
+    {'p', "aefghklnrtwy"},
+    {'q', "a"},
+    {'r', "eouw"},
+    {'s', "abcdeghijklmnortuvyz"},
+    {'t', "cdfghjkmnoprtvwz"},
+    {'u', "agkmsyz"},
+    {'v', "aceginu"},
+    {'w', "fs"},
+    {'y', "etu"},
+    {'z', "amrw"},
 }};
+static_assert(std::all_of(kCountryCodes.begin(), kCountryCodes.end(), [](const auto& entry) {
+  return HasTableSpelling(std::string_view(&entry.first, 1)) && HasTableSpelling(entry.second);
+}));
 
 template <size_t N>
 bool InTable(const std::string& extension, const std::array<std::string_view, N>& table) {
   return !extension.empty() && std::find(table.begin(), table.end(), extension) != table.end();
+}
+
+// Whether `extension`, in the form NameExtension returns, ends a host name.
+bool IsHostExtension(const std::string& extension) {
+  if (InTable(extension, kGenericSuffixes)) return true;
+  // Country codes have two letters, so other lengths are settled here and the indexing below stays
+  // in range.
+  if (extension.size() != 2) return false;
+  // For "bbc.co.uk" the extension is "uk", and the entry for 'u' holds a 'k', so the result is true.
+  return std::any_of(kCountryCodes.begin(), kCountryCodes.end(), [&](const auto& entry) {
+    return entry.first == extension[0] && entry.second.find(extension[1]) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -90,23 +122,12 @@
 }
 
 bool IsDomainSuffix(std::string_view name) {
-  const std::string extension = NameExtension(name);
-  if (InTable(extension, kGenericSuffixes)) return true;
-  // Country codes have two letters, so other lengths are settled here and the indexing below stays
-  // in range.
-  if (extension.size() != 2) return false;
-  // Shifts a lower-case letter to the table's upper case. For "bbc.co.uk" the extension "uk"
-  // becomes 'U' and 'K', and the entry for 'U' holds a 'K', so the result is true. A character
-  // outside a to z lands outside A to Z and matches nothing.
-  const char first = static_cast<char>(extension[0] - 'a' + 'A');
-  const char second = static_cast<char>(extension[1] - 'a' + 'A');
-  return std::any_of(kCountryCodes.begin(), kCountryCodes.end(), [&](const auto& entry) {
-    return entry.first == first && entry.second.find(second) != std::string_view::npos;
-  });
+  return IsHostExtension(NameExtension(name));
 }
 
 bool CaptionNamesFile(std::string_view caption) {
-  return !NameExtension(caption).empty() && !IsDomainSuffix(caption);
+  const std::string extension = NameExtension(caption);
+  return !extension.empty() && !IsHostExtension(extension);
 }
 
 std::string FileURLToPath(std::string_view text) {
@@ -140,9 +161,10 @@
 // consulted, so a caller that cares about those formats asks IsNewerMediaExtension itself.
 TFileKind FileKindOfName(std::string_view name) {
   const std::string text(name);
-  if (IsPictureExtension(name)) return TFileKind::kPicture;
-  if (IsAudioExtension(name)) return TFileKind::kAudio;
-  if (IsVideoExtension(name)) return TFileKind::kVideo;
+  const std::string extension = NameExtension(name);
+  if (InTable(extension, kPictureExtensions)) return TFileKind::kPicture;
+  if (InTable(extension, kAudioExtensions)) return TFileKind::kAudio;
+  if (InTable(extension, kVideoExtensions)) return TFileKind::kVideo;
   if (IsFLVFile(text)) return TFileKind::kFlv;
   if (IsFlashFile(text)) return TFileKind::kFlash;
   return PlaceholderKindOfName(name);
